The light band of the "ImageFlash" look always fades linearly from its centre line to its edges, so full strength falls on a single line. A wider `_LightScale` only stretches that fade, and a designer cannot get a solid gleam with soft edges or a crisp stripe. Let a material set an optional float `_LightCore`, the share of the band's half width, counted from the centre, that shines at full strength. 0 gives today's look and 1 gives hard edges. Values outside that range count as the nearer end. Materials that leave it out must look as they do now.

The shape of the band comes from one expression in `draw()`: `k` is 1 minus the distance from `band->center` divided by `band->halfWidth`. Strength 1 is therefore reached only where `p.s` equals the centre, and everything else in the band is already fading. The loop around that expression clips the outline to the left half and then to the right half, and each half carries one linear ramp.

None of the existing material properties can change that profile. `_LightScale` makes the half width larger, which stretches the same triangle of light. `_LightPower` multiplies the alpha, and the header describes that alpha as the band's peak strength, so it raises or lowers the whole ramp together. A plateau with soft shoulders needs an input of its own, and a share of the half width is the natural unit because it keeps its meaning when the scale or the image size changes.

The tempting shortcut is to keep the two halves and only change `k`, for instance by dividing by a shorter fade and clamping at 1. That gives wrong pictures, because the strength is set per vertex and interpolated between vertices. With the band cut only at its edges and its centre, the vertices see strength 0 and strength 1 exactly as before, so the plateau would mostly vanish from the result. The bend where the plateau begins has to be a clipping position too.

So I describe the band as strips along the sweep axis, each with a strength that is linear inside it: a rise, a core and a fall. `Strip` holds its two bounds, the position where the strength is 1 and the distance over which it drops to 0. A `fade` of 0 marks a strip that is at full strength throughout. `stripsOf` derives the three strips from the `Band`, and the loop clips the outline once per strip with the same `clip` function as today.

`Band` is declared in the header and `bandAt()` is called directly by tests, so I leave both alone. The centre, half width, slope and light are the same with or without a core, and only the distribution inside the band differs. For that reason `draw()` reads the share from the material itself, through `coreShare`. `Material::getFloat` gives 0 for an unset property, and 0 is exactly the default I want, so no `hasFloat` check is needed.

Take a band with centre 50, half width 10 and a peak of 1. Under the present lines a corner at `s` = 53 gets 1 - 3/10 = 0.7, and a corner at `s` = 55 gets 0.5. With `_LightCore` at 0.4 the core is 4 units to each side, so the strips run from 40 to 46, from 46 to 54 and from 54 to 60, and each fade is 6 units long. Position 53 then lies in the core and has strength 1, while 55 lies in the fall and has 1 - 1/6, about 0.83.

A material without the property has to give the same vertices as before, not merely similar ones. With a share of 0, `core` is 0 and `fade` equals the half width. The outer strips then run from the left edge to the centre and from the centre to the right edge, in the same order as the old loop. Their strength formula reduces to the old one with the same operands, so the colours do not drift by a rounding step. The middle strip has no width and is skipped before it is clipped.

The other end needs equal care. At a share of 1 the fade length is 0, and a ramp formula applied there would divide by zero. Both fades then have equal bounds, so they are skipped and only the core is drawn. `strengthAt` also tests `fade > 0` before dividing, which the core strip relies on in every case. The result is a stripe with hard edges, which may look jagged on a tilted band, but that is what a share of 1 asks for.

Values outside the range are settled in `coreShare`. Anything that is not greater than 0 becomes 0, and the comparison is negated so that a NaN set from code falls into the same case instead of reaching the clip bounds. Anything above 1 becomes 1, because a larger core would make the fade negative and push the core past the band's own edges. I prefer this quiet limit to skipping the band, since a slightly wrong number should still show light.

Because the light is additive, neighbouring strips must not overlap, or a brighter line would appear at the seam. They share the same computed bound: `left` ends the rise and starts the core, and `right` does the same on the other side. Each strip still takes its own `batch.base()` before adding vertices, so the triangle fans stay independent of each other. At the start and end of a crossing some strips miss the rectangle, and the existing check for fewer than three points still covers that.

The cost is small: a band with a partial core clips the outline three times instead of twice and adds a few more triangles within the same texture run. The comment at the top of the source speaks of halves and of alphas set by distance from the centre, so it has to describe the strips instead. It is also a good place to document `_LightCore`, as the property list in the header stays as it is.

A test should pin the default first: a material with `_LightCore` at 0 and one without it should produce the same output. Triangle counts are a handy second check. For an upright band fully inside a rectangle with square corners, I expect 4 triangles without a core, 6 with a share of 0.4 and 2 with a share of 1. Such a test probably needs an active renderer, since `draw()` returns early when it has no white texture. Shares of -1 and 2 should match 0 and 1.

@@ -1,13 +1,16 @@
 /*
  * Works out where a tilted band of light stands at a given time and adds it to a batch as additive
  * triangles. bandAt() turns the material and the time into a centre, half width and slope; draw()
- * gives each corner of the outline a position along the sweep axis, clips the outline to each half
- * of the band and sets the vertex alphas by distance from the centre. Only the white texture
+ * gives each corner of the outline a position along the sweep axis, clips the outline to each strip
+ * of the band (a rise, a core at full strength and a fall) and sets the vertex alphas by the
+ * position within the strip. The optional material float _LightCore is the core's share of the half
+ * width: 0, the default, leaves only the two fades, and 1 gives hard edges. Only the white texture
  * outlives a call, so equal inputs give an equal band.
  */
 #include "engine/render/LightSweep.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,6 +24,18 @@
 struct Point {
     Vec2 at;
     float s;  // position along the sweep axis
+};
+
+// A stretch of the sweep axis on which the strength of the light is linear, so that values set at
+// the corners of a clipped piece are exact inside it too.
+struct Strip {
+    float lo, hi;
+    float full;  // where the strength is 1
+    float fade;  // distance from `full` at which it reaches 0; 0 means full strength throughout
+
+    float strengthAt(float s) const {
+        return fade > 0 ? clampf(1.0f - std::fabs(s - full) / fade, 0, 1) : 1.0f;
+    }
 };
 
 // The part of a convex polygon on one side of s = bound (s is linear in position).
@@ -40,6 +55,27 @@
         }
     }
     return out;
+}
+
+// The share of the band's half width that shines at full strength. An unset property reads as 0,
+// which leaves full strength to the centre line alone.
+float coreShare(const Material& m) {
+    const float share = m.getFloat("_LightCore");
+    // Written as a negated comparison so that a NaN counts as 0 too.
+    if (!(share > 0)) return 0;
+    return std::min(share, 1.0f);
+}
+
+// The band from left to right: the rise, the core and the fall. Neighbours share a bound and do not
+// overlap, because additive light would show an overlap as a brighter line. With centre 50, half
+// width 10 and share 0.4 they run from 40 to 46, from 46 to 54 and from 54 to 60.
+std::array<Strip, 3> stripsOf(const LightSweep::Band& band, float share) {
+    const float core = band.halfWidth * share;
+    const float fade = band.halfWidth - core;
+    const float left = band.center - core, right = band.center + core;
+    return {{{band.center - band.halfWidth, left, left, fade},
+             {left, right, band.center, 0},
+             {right, band.center + band.halfWidth, right, fade}}};
 }
 
 }  // namespace
@@ -115,22 +151,21 @@
     batch.countRenderer();
     const float peak = band->light.a * clampf(alpha, 0, 1);
     const Vec2 uv{0.5f, 0.5f};
-    // Two halves, each fading linearly from the edge to the centre, so the
+    // One piece per strip: the strength bends only where two strips meet, so the
     // per-vertex strengths are exact on every clipped corner.
-    for (int side = -1; side <= 1; side += 2) {
-        float edge = band->center + static_cast<float>(side) * band->halfWidth;
-        float lo = std::min(edge, band->center), hi = std::max(edge, band->center);
-        auto piece = clip(clip(rect, lo, true), hi, false);
-        // This half of the band does not overlap the rectangle, as happens at the start and end of
+    for (const Strip& strip : stripsOf(*band, coreShare(material))) {
+        // Without a core the middle strip has no width; with a share of 1 the two fades have none.
+        if (strip.hi <= strip.lo) continue;
+        auto piece = clip(clip(rect, strip.lo, true), strip.hi, false);
+        // This strip of the band does not overlap the rectangle, as happens at the start and end of
         // a crossing.
         if (piece.size() < 3) continue;
         int base = batch.base();
         for (const Point& p : piece) {
-            // 1 at the centre and 0 at the band's edge: with centre 50 and half width 10, s = 55
-            // gives 0.5.
-            float k = 1.0f - std::fabs(p.s - band->center) / band->halfWidth;
+            // 1 in the core and 0 at the band's edge: with centre 50, half width 10 and no core,
+            // s = 55 gives 0.5; a core share of 0.4 raises that to about 0.83.
             Color c = band->light;
-            c.a = peak * clampf(k, 0, 1);
+            c.a = peak * strip.strengthAt(p.s);
             batch.vertex(toWindow.apply(p.at), GeometryBatch::toSdl(c), uv);
         }
         // A fan from the first corner is enough, because clipping a convex outline leaves it
